ExtractFileBelow, which extracts one entry below a folder, is only tested against links and read-only files in the target. Nothing in these tests checks the path it returns, its optional replacement name, names that would leave the folder, an entry whose data lies past the end of the archive, or a plain file where a folder has to go. ExtractAll is already tested for the last three. Please cover these cases for single entries too, so that the two ways of extracting cannot drift apart unnoticed. Existing checks must stay as strict as they are.

ExtractFileBelow promises a good deal in its header. It writes one entry below a folder at the entry's own archive path or at a name the caller gives, it makes the folders below the target, it returns the path written, and it raises TFileError when the name would leave the folder, when something stands in the way, or when the entry cannot be read or written. The test that loops over both ways of extracting calls it inline and ignores what it returns. That loop only looks at links and a read-only file in the target.

The ExtractAll tests go further. One passes a list of unsafe names and expects exactly that list back. Another extracts an archive with a damaged entry and expects 399 files on disk. A third puts a plain file at out/meshes and expects an error naming it. None of the three asks the same question of ExtractFileBelow, although its contract has an answer in each case.

This matters because the header describes a single safe-name check, and a rule that is meant to be shared can split without anyone noticing. If someone reworks how ExtractAll plans its folders and leaves the single-entry path behind, the present tests still pass as long as links and read-only files are handled.

The natural place for the new checks is next to the ExtractAll checks they mirror. The archive with the awkward names or the bad entry is already open there, so the same object can go through both ways. Separate tests would have to rebuild each archive, and a reader would no longer see the two expectations side by side.

What these places need in common is the loop that the two-way test has inline: go through the entries in table order, call ExtractFileBelow, catch TFileError and carry on. I move it into a helper, ExtractEachBelow, in the anonymous namespace. It returns a std::vector of TExtractFailure, the same type that TExtractError hands out, with Entry and Reason filled in. Returning ready-made "entry: reason" strings would suit the two-way test, but the other callers want the entry name and the reason separately.

The two-way test then assigns Failures from either source and builds its Reported strings once, after the branch. The strings have the same form as before, the entry name, a colon and the reason, so the assertion that exactly two entries are reported and the checks on their text keep their meaning. The format is now written in one place instead of once per branch.

One detail needs care. The header says that the folders below Folder are created, and says nothing about Folder itself. I do not want a test to rest on a promise that is not made, so the helper calls QDir().mkpath on the folder first and expects it to succeed. For the two-way test, whose target already holds files and links, that call has nothing to create. The two new tests that call ExtractFileBelow directly make their target the same way.

The returned path and the replacement name have no ExtractAll counterpart, so they get a test of their own. With the Sample archive, ExtractFileBelow(1, Out) has to write "bee" at out/meshes/x/b.nif and return that path. ExtractFileBelow(0, Out, "other\\place.nif") has to write "model" at out/other/place.nif. The file listing at the end holds the archive and those two files, which also shows that entry 0 is not written at its own path as well.

I compare the returned paths in canonical form. The contract says that the path written is returned, not how it is spelled, and a temporary folder may itself be reached through a link on some systems. A comparison of plain strings could fail for a reason that has nothing to do with extraction. canonicalFilePath gives an empty string for a file that does not exist, so two missing files would compare equal. The contents are therefore read as well.

A replacement name has to obey the same rule as an entry's own name. A second small test gives the harmless entry 0 the names ..\up.nif, meshes\..\..\up.nif and \rooted.nif, expects TFileError for each, and then expects the scratch folder to hold only in/a.bsa. The opposite direction fits in the unsafe-names test, where entry 0 is ..\escape.txt. Today only ExtractAll sees that entry, and it returns the name among the skipped ones. With the new checks ExtractFileBelow must first refuse it under its own name and then write its single byte "x" at single/in/renamed/in.txt when it is given a safe one.

In that same test the names refused one by one are compared with the whole Unsafe list, in order. That pins two things at once: each unsafe name raises an error, and neither safe name does. The target is single/in, not single, for the same reason that the ExtractAll check uses out/in: a name that climbs one level would land in single/, where the filtered listing shows it. The expected listing holds the two good files and the renamed one.

For the damaged archive, the helper runs over the same open archive after the three ExtractAll runs. Exactly one failure must come back, for entry 200, and its reason must contain "past the end". ExtractAll already has to report that text, and the reason probably comes from the same range check in the entry reader. I leave out a count of the files on disk here, because what remains after a failed single write is a separate question that the header does not settle in so many words.

For the file in the way, I put a plain file at single/meshes, so that the earlier ExtractAll attempt in out cannot hide anything. The two entries below meshes must fail, in table order, while textures\c.dds and empty.txt are still written because each call stands alone. The file at single/meshes must keep its text. I check which entries fail and not the wording of the reason, since the header promises an error here but not its text.

Nothing in the program itself has to change, because every new expectation follows from the declared contract or from what ExtractAll is already held to. The remaining risk is that single-entry extraction departs from its header in one of these cases, and then the failing check would point to a real defect. No existing assertion is loosened. The only restructured test is the two-way one, which still runs the same setup through both ways.

@@ -47,6 +47,25 @@
                                            {"meshes\\x\\b.nif", "bee"},
                                            {"textures\\c.dds", QByteArray(3 << 20, 'c')},
                                            {"empty.txt", ""}};
+
+// Extracts every entry by itself below Folder, in table order, going on after an error. Each entry
+// that raised one comes back with its reason, in the form ExtractAll reports; Target stays empty.
+std::vector<TExtractFailure> ExtractEachBelow(TBSA& Bsa, const QString& Folder) {
+    // ExtractFileBelow promises the folders below Folder, not Folder itself.
+    EXPECT_TRUE(QDir().mkpath(Folder));
+    std::vector<TExtractFailure> Failures;
+    for (int i = 0; i < Bsa.Count(); ++i) {
+        try {
+            Bsa.ExtractFileBelow(i, Folder);
+        } catch (const TFileError& E) {
+            TExtractFailure Failure;
+            Failure.Entry = Bsa.EntryName(i);
+            Failure.Reason = E.Reason();
+            Failures.push_back(Failure);
+        }
+    }
+    return Failures;
+}
 
 } // namespace
 
@@ -98,6 +117,36 @@
     EXPECT_EQ(A.Bsa->PreviewBuffer, "bee");
     EXPECT_TRUE(A.Bsa->SetPreviewBuffer(QStringLiteral(".nif"))); // the earlier entry wins
     EXPECT_EQ(A.Bsa->PreviewBuffer, "model");
+}
+
+TEST(Extract, BelowAFolderReturnsThePathAndTakesAnotherName) {
+    TOpened A(Sample);
+    const QString Out = A.Dir.Path("out");
+    ASSERT_TRUE(QDir().mkpath(Out));
+    // The returned path must lead to the file written; its spelling is not compared.
+    const QString Own = A.Bsa->ExtractFileBelow(1, Out);
+    EXPECT_EQ(A.Dir.Read("out/meshes/x/b.nif"), "bee");
+    EXPECT_EQ(QFileInfo(Own).canonicalFilePath(),
+              QFileInfo(A.Dir.Path("out/meshes/x/b.nif")).canonicalFilePath());
+    // A name given takes the place of the entry's own, folders included.
+    const QString Given = A.Bsa->ExtractFileBelow(0, Out, QStringLiteral("other\\place.nif"));
+    EXPECT_EQ(A.Dir.Read("out/other/place.nif"), "model");
+    EXPECT_EQ(QFileInfo(Given).canonicalFilePath(),
+              QFileInfo(A.Dir.Path("out/other/place.nif")).canonicalFilePath());
+    EXPECT_EQ(A.Dir.Files(),
+              (QStringList{"in/a.bsa", "out/meshes/x/b.nif", "out/other/place.nif"}));
+}
+
+TEST(Extract, BelowAFolderTheNameGivenMustStayInside) {
+    TOpened A(Sample);
+    const QString Out = A.Dir.Path("out");
+    ASSERT_TRUE(QDir().mkpath(Out));
+    // The entry's own name is safe: it is the name given that is refused.
+    for (const char* Name : {"..\\up.nif", "meshes\\..\\..\\up.nif", "\\rooted.nif"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_THROW(A.Bsa->ExtractFileBelow(0, Out, QString::fromLatin1(Name)), TFileError);
+    }
+    EXPECT_EQ(A.Dir.Files(), QStringList{"in/a.bsa"});
 }
 
 TEST(ExtractAll, WritesEveryEntryBelowTheFolderWithProgress) {
@@ -152,6 +201,18 @@
     EXPECT_EQ(A.Bsa->ExtractAll(A.Dir.Path("out/in")), Unsafe); // skipped, not failed
     EXPECT_EQ(A.Dir.Files(),
               (QStringList{"in/a.bsa", "out/in/good/one.txt", "out/in/good/two.txt"}));
+    // One by one the same names are refused, each with an error, and the safe ones written.
+    const QString Single = A.Dir.Path("single/in");
+    QStringList Refused;
+    for (const TExtractFailure& F : ExtractEachBelow(*A.Bsa, Single))
+        Refused << F.Entry;
+    EXPECT_EQ(Refused, Unsafe);
+    // Given a safe name, an entry refused under its own is written.
+    A.Bsa->ExtractFileBelow(0, Single, QStringLiteral("renamed\\in.txt"));
+    EXPECT_EQ(A.Dir.Read("single/in/renamed/in.txt"), "x");
+    EXPECT_EQ(A.Dir.Files().filter("single/"),
+              (QStringList{"single/in/good/one.txt", "single/in/good/two.txt",
+                           "single/in/renamed/in.txt"}));
 }
 
 TEST(ExtractAll, MergesIntoAnExistingTreeWithoutFollowingLinks) {
@@ -219,6 +280,11 @@
             ++Written;
         EXPECT_EQ(Written, 399);
     }
+    // One by one, the same entry fails for the same reason and no other does.
+    const std::vector<TExtractFailure> Single = ExtractEachBelow(Bsa, Dir.Path("single"));
+    ASSERT_EQ(Single.size(), 1u);
+    EXPECT_EQ(Single[0].Entry, QString::fromLatin1(Entries[200].Name));
+    EXPECT_THAT(Single[0].Reason.toStdString(), HasSubstr("past the end"));
 }
 
 TEST(ExtractAll, AFileInTheWayOfAFolderFailsWithItsName) {
@@ -231,6 +297,15 @@
     } catch (const TFileError& E) {
         EXPECT_THAT(E.what(), HasSubstr("out/meshes"));
     }
+    // One by one, only the two entries below that path fail, and the file there stays.
+    A.Dir.Put("single/meshes", "a file, not a folder");
+    const std::vector<TExtractFailure> Failures = ExtractEachBelow(*A.Bsa, A.Dir.Path("single"));
+    ASSERT_EQ(Failures.size(), 2u);
+    EXPECT_EQ(Failures[0].Entry, "meshes\\a.nif");
+    EXPECT_EQ(Failures[1].Entry, "meshes\\x\\b.nif");
+    EXPECT_EQ(A.Dir.Read("single/meshes"), "a file, not a folder");
+    EXPECT_EQ(A.Dir.Read("single/textures/c.dds"), Sample[2].Data);
+    EXPECT_TRUE(A.Dir.Exists("single/empty.txt"));
 }
 
 TEST(ExtractAll, NamesThatDifferOnlyInSeparatorsAreOnePathAndTheLastWins) {
@@ -328,23 +403,19 @@
         ASSERT_EQ(::symlink(QFile::encodeName(A.Dir.Path("elsewhere/folder")).constData(),
                             QFile::encodeName(Out + "/linkedfolder").constData()),
                   0);
-        QStringList Reported;
+        std::vector<TExtractFailure> Failures;
         if (All) {
             try {
                 A.Bsa->ExtractAll(Out);
             } catch (const TExtractError& E) {
-                for (const TExtractFailure& F : E.Failures())
-                    Reported << F.Entry + ": " + F.Reason;
+                Failures = E.Failures();
             }
         } else {
-            for (int i = 0; i < A.Bsa->Count(); ++i) {
-                try {
-                    A.Bsa->ExtractFileBelow(i, Out);
-                } catch (const TFileError& E) {
-                    Reported << A.Bsa->EntryName(i) + ": " + E.Reason();
-                }
-            }
+            Failures = ExtractEachBelow(*A.Bsa, Out);
         }
+        QStringList Reported;
+        for (const TExtractFailure& F : Failures)
+            Reported << F.Entry + ": " + F.Reason;
         ASSERT_EQ(Reported.size(), 2) << Reported.join(" | ").toStdString();
         EXPECT_THAT(Reported[0].toStdString(), HasSubstr("linkedfolder\\x.txt: "));
         EXPECT_THAT(Reported[0].toStdString(), HasSubstr("link"));
